The fuzz target groups the contacts it reads onto cards of at most four. It then checks only that no card is empty or too large and that the number of contacts adds up. A card mixing two stations, contacts out of time order, or one contact placed twice while another is lost would all go unnoticed. Contacts from the direct XML reading are never grouped.

Check the grouping rules themselves: one station and own call to a card, oldest first, stations in log order, each contact placed once. Do this for every permitted card size, and for the XML reading too. A wrong card confirms the wrong contact.

The grouping check sits at the start of CheckSentLogReadsBack. It collects pointers to the undamaged records, calls qsl::GroupContacts with 4 contacts per card, aborts on a card that is empty or holds more than 4, and sums the card sizes. If the sum differs from sound.size() it aborts, with a comment saying that every contact lands on exactly one card.

That comment claims more than the code establishes. Equal totals do not show that the contacts on the cards are the ones that were read, because one contact placed twice and another dropped give the same sum. The check also never looks at who is on a card or in what order. Those rules are the purpose of GroupContacts: one group per station and own call, each ordered oldest first with ties in log order, and cards in the order their station first appears.

A small log shows the gap. Take three sound records: station A on 20240102, station B on 20240101, and station A on 20240101. By the rules the cards at size 4 are the third record followed by the first, and then the second alone. Suppose a faulty grouping put all three on one card in log order. The present lines see one non-empty card of size 3, which is within 4, and a total of 3 against sound.size() of 3, so they accept it. The same happens if the first record is placed twice and the third is lost, because the total is still 3.

With the new lines, ExpectedCardOrder gives third, first, second for that log. The mixed card is rejected as soon as the loop reaches the second record, because its StationKey differs from that of the card's front contact. The grouping that repeats the first record can never give the sequence third, first, second, so the comparison of placed with expected aborts even if each card holds a single station. A correct grouping yields the expected sequence at every size and passes.

I considered adding separate conditions inside the loop: compare neighbouring times, remember which stations have been seen, and keep a set of contacts already placed. That takes several pieces of state, and each rule could be subtly wrong on its own. Working out the whole sequence once and comparing it covers order, ties, station order, loss and duplication in one comparison. The sequence does not depend on the card size, because cutting a group into cards does not reorder it, so one computation serves every size.

The model has to be independent enough to be worth having. The grouping is built on OrderCards, which works from numeric keys, and ContactTimeKey is documented to compare as the ContactTime text does. I therefore sort by the ContactTime text and identify stations by the StationKey text. A disagreement between the numeric and textual forms of a time then appears as a different order, instead of being repeated in the model. Both sides still depend on StationKey and ContactTime themselves, so the model does not test how those two are derived from the fields.

Ties need care. Contacts with the same time must keep the order of the log, so the model uses std::stable_sort over lists filled in log order. A plain std::sort could reorder equal elements and make the target abort on correct behaviour. Missing or malformed dates need no special case, since ContactTime already defines where they sort. Comparing record pointers instead of field values also matters here, because two records with identical fields are still two contacts and must both be placed.

The station check on each card is not redundant with the sequence. When station A's last contact is directly followed by station B's first, a card that straddles the boundary leaves the sequence intact. Only comparing every contact's StationKey with that of the card's front contact catches it. The check for an empty card comes first, so calling front() on card.contacts is safe.

The size is currently fixed at 4, although GroupContacts accepts 1 to kMaxContactsPerCard, which is 5. I loop over that whole range using the constant, so the check follows the limit if it changes. I do not require cards to be filled before the next one begins, because the rule only says that a card holds at most perCard contacts, and a fuzz target should not abort on something the contract leaves open. An empty log gives an empty expected sequence, and any card returned for it aborts.

Grouping and reading the sent log back are separate questions, so I give the cards a function of their own, CheckCards, and leave CheckSentLogReadsBack with the sent log. Both need the undamaged records, so that filter moves into SoundRecords. It returns pointers into the vector it is given, which means the records must outlive them. The entry point therefore keeps the result of ParseLog in a local for both calls. Passing the ParseAdx result directly to CheckCards is also safe, since the temporary lives until the call finishes.

At present the target calls adif::ParseAdx(text) and discards the records, so that call can only find a crash. Handing them to CheckCards puts contacts read from the raw XML text through the same rules at little cost. I do not add a sent log check for those records, as that is a different question from grouping. The extra work is five groupings per call instead of one, plus keys computed while sorting, which should be acceptable for the small inputs a fuzzer mostly uses. The model needs the map and string headers, and the description at the top should state the stronger check.

A corpus for this should include interleaved stations with dates out of order, two contacts at the same time, call signs differing only in letter case or surrounding blanks, a contact without a date, and one station with more than five contacts. Those inputs reach the ties, the key comparison and the cuts at each size. They should pass without an abort as long as the grouping follows its stated rules.

@@ -1,8 +1,9 @@
 // libFuzzer target of the ADIF readers: the input is read as a tagged log, as an XML log and as
 // velmora-card reads a file (encoding check and format choice); what is read is grouped onto
-// cards, and the sent log written for it must read back with the same identifying fields; every
-// sound tagged record must read the same again from its own bytes, as a card run reads it, and a
-// reading through a small window must give the records of the whole text.
+// cards of every allowed size, one station to a card and its contacts oldest first; the sent log
+// written for it must read back with the same identifying fields; every sound tagged record must
+// read the same again from its own bytes, as a card run reads it, and a reading through a small
+// window must give the records of the whole text.
 // Readers report damage in their records and never throw; anything that escapes is a finding.
 #include "adif/Adif.h"
 #include "adif/Encoding.h"
@@ -13,25 +14,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void CheckSentLogReadsBack(const std::vector<adif::Record>& records) {
+// The records read whole, in log order; they point into records.
+std::vector<const adif::Record*> SoundRecords(const std::vector<adif::Record>& records) {
     std::vector<const adif::Record*> sound;
     for (const adif::Record& record : records) {
         if (!record.Damaged())
             sound.push_back(&record);
     }
-    size_t contacts = 0;
-    for (const qsl::CardContacts& card : qsl::GroupContacts(sound, 4)) {
-        if (card.contacts.empty() || card.contacts.size() > 4)
-            std::abort();
-        contacts += card.contacts.size();
-    }
-    if (contacts != sound.size())
-        std::abort(); // every contact lands on exactly one card
+    return sound;
+}
+
+void CheckSentLogReadsBack(const std::vector<adif::Record>& records) {
+    const std::vector<const adif::Record*> sound = SoundRecords(records);
     const std::vector<adif::Record> back =
         adif::ParseAdi(qsl::SentLogText(sound, "20261210", "20261210 120000"));
     if (back.size() != sound.size())
@@ -44,6 +45,51 @@
             if (field != nullptr && back[i].Value(name) != field->value)
                 std::abort();
         }
+    }
+}
+
+// The order in which contacts go onto cards, the same for every card size: stations as the log
+// first names them, each station's contacts oldest first, those of the same time in log order.
+// Worked out from the texts of StationKey and ContactTime, not from the numbers grouping sorts by.
+std::vector<const adif::Record*> ExpectedCardOrder(const std::vector<const adif::Record*>& sound) {
+    std::map<std::string, size_t> places;
+    std::vector<std::vector<const adif::Record*>> stations;
+    for (const adif::Record* contact : sound) {
+        const auto [at, added] = places.try_emplace(qsl::StationKey(*contact), stations.size());
+        if (added)
+            stations.emplace_back();
+        stations[at->second].push_back(contact);
+    }
+    std::vector<const adif::Record*> order;
+    for (std::vector<const adif::Record*>& contacts : stations) {
+        std::stable_sort(contacts.begin(), contacts.end(),
+                         [](const adif::Record* a, const adif::Record* b) {
+                             return qsl::ContactTime(*a) < qsl::ContactTime(*b);
+                         });
+        order.insert(order.end(), contacts.begin(), contacts.end());
+    }
+    return order;
+}
+
+// At every allowed size no card is empty, too large or shared by two stations, and the cards one
+// after another hold the contacts in the expected order.
+void CheckCards(const std::vector<adif::Record>& records) {
+    const std::vector<const adif::Record*> sound = SoundRecords(records);
+    const std::vector<const adif::Record*> expected = ExpectedCardOrder(sound);
+    for (size_t perCard = 1; perCard <= qsl::kMaxContactsPerCard; ++perCard) {
+        std::vector<const adif::Record*> placed;
+        for (const qsl::CardContacts& card : qsl::GroupContacts(sound, perCard)) {
+            if (card.contacts.empty() || card.contacts.size() > perCard)
+                std::abort();
+            const std::string station = qsl::StationKey(*card.contacts.front());
+            for (const adif::Record* contact : card.contacts) {
+                if (qsl::StationKey(*contact) != station)
+                    std::abort();
+                placed.push_back(contact);
+            }
+        }
+        if (placed != expected)
+            std::abort(); // a contact is lost, placed twice or out of order
     }
 }
 
@@ -111,11 +157,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckRecordsReadAgain(text);
     CheckWindowedReading(text);
-    adif::ParseAdx(text);
+    CheckCards(adif::ParseAdx(text));
     const adif::DecodedText decoded = adif::DecodeLogText(text);
     if (!adif::IsValidUtf8(decoded.text))
         std::abort(); // the conversion always gives UTF-8
     CheckRecordsReadAgain(decoded.text);
-    CheckSentLogReadsBack(adif::ParseLog("log.adi", decoded.text));
+    const std::vector<adif::Record> records = adif::ParseLog("log.adi", decoded.text);
+    CheckCards(records);
+    CheckSentLogReadsBack(records);
     return 0;
 }
